The timer benchmark only measures the window while its event loop is otherwise idle. That is the easy case: it says nothing about what happens to the timers when something holds the loop up for a while, which is when drift or lost ticks would appear. I would like to give an optional second number, in milliseconds, and have the run stall the event loop for that long about once a second. The report should then say how many stalls took place and, for each timer, how many ticks came bunched together. Runs without that number must print what they print today.

The benchmark takes one optional argument, the number of seconds, starts a new game, lets `app.exec()` run until the single-shot timer quits, and prints a table. Nothing in that stretch competes with the timers on purpose, so every period should be close to its interval and the drift close to zero. The scheduler promises more than this: its ticks lie on a fixed grid and do not drift however late a tick is run. An undisturbed run barely exercises that promise, because hardly any tick is late by a full interval.

What is needed is a controlled disturbance. I add a second positional argument, `stallMs`, read with `std::atof` just as `seconds` is. It defaults to 0, and every new behaviour depends on `stallMs > 0`, so a missing, zero, negative or non-numeric value gives the run and the table of today. A positional number fits better than a named option, since the program has no option parsing and the existing argument is positional too.

The stall itself is a `QTimer` with a one-second period whose handler spins on a `QElapsedTimer` until the requested time has passed. It has to run on the window's own thread, because a busy second thread would leave the event loop free to deliver ticks. I considered putting the delay into the wrapped `onTimer` handlers instead, but that would hold up the scheduler from inside one of the ticks being measured and make that timer a special case. A separate timer treats all of the measured timers alike.

The end of the run needs care. Drift is computed from `times.back()`, so if the last recorded tick were one that a stall had just delayed, the column would show that delay and not drift. The handler therefore skips a stall that could not finish at least 500 ms before the end. With 10 seconds and 250 ms, the stall near 9000 ms still goes ahead, since 9000 + 250 + 500 is 9750. With 600 ms the same sum is 10100, so that one is skipped. A one-second run gets no stall at all, which is why the report prints the number of stalls that really happened.

Take a timer with a 40 ms interval that ticks at 1000 ms, just before a 250 ms stall begins. Six ticks, due from 1040 to 1240, are held up, and if they are made up they all run at about 1250, with the next at 1280. The periods are then roughly 250, five of nearly 0, and 30. They add up to 280 ms over seven periods, so the mean is still 40 and the drift is near 0, while the worst period is about 250. Under the present code the argument 250 is ignored and the worst period says nothing about stalls.

If the missed ticks were dropped and the count restarted at 1250, the single period of 250 would put about 210 ms of drift on that timer at each stall. The existing drift column therefore already separates the two behaviours. What it lacks is a sign that ticks were made up in a burst, so I count as bunched those that follow the previous one by less than half an interval. In the example that gives five, because the 30 ms period is above the limit of 20.

The bunched column appears only in stalled runs. The heading gets it through a trailing `%s` that is empty otherwise, and the row prints its newline separately after the optional count. That keeps the default output identical for anyone who reads or compares it.

A check should run the program with a duration only and confirm the seven columns, then run it with 10 and 250 and look for about nine stalls and a drift far below 210 ms on the 40 ms timer. Exact figures should not be pinned, since they depend on the machine. How the window's wall clock catches up after a long gap still has to be checked, and this mode is the way to see it.

@@ -3,6 +3,14 @@
 // given) and prints, for each timer, how often it fired against its nominal
 // count, its mean and worst period, and its drift: how far its last tick
 // lies from where the nominal grid puts it, counted from its first tick.
+//
+// A second number, in milliseconds, holds up the event loop for that long
+// about once a second, as a slow handler would. Ticks made up afterwards come
+// in a burst: the worst period grows, while mean and drift should not. One
+// more column then counts the bunched ticks, those that came less than half an
+// interval after the tick before.
+//
+// usage: timer_rates [seconds [stall ms]]
 
 #include "audio/RecordingTegoSnd.h"
 #include "frontend/GameWindow.h"
@@ -21,6 +29,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double stallMs = argc > 2 ? std::atof(argv[2]) : 0.0; // 0: no stalls
 
     Scheduler scheduler;
     CallLog log;
@@ -44,26 +53,50 @@
     game.chooseMenu(game.mnuNew); // the toad waits on the start strip: nothing ends the game
     wall.start();
     QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
+
+    int stalls = 0;
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, [&] {
+        // The last half second stays free of stalls, so that the last ticks
+        // show the drift and not a stall that is still being made up.
+        if (double(wall.elapsed()) + stallMs + 500 > seconds * 1000)
+            return;
+        QElapsedTimer held;
+        held.start();
+        while (double(held.nsecsElapsed()) < stallMs * 1e6) {
+        }
+        ++stalls;
+    });
+    if (stallMs > 0)
+        stallTimer.start(1000);
     app.exec();
 
-    std::printf("%-12s %8s %8s %9s %9s %9s %9s\n", "timer", "fired", "nominal", "interval",
-                "mean ms", "worst ms", "drift ms");
+    if (stallMs > 0)
+        std::printf("%d stalls of %g ms\n", stalls, stallMs);
+    std::printf("%-12s %8s %8s %9s %9s %9s %9s%s\n", "timer", "fired", "nominal", "interval",
+                "mean ms", "worst ms", "drift ms", stallMs > 0 ? "  bunched" : "");
     for (Timer* t :
          {&game.tmrRow12, &game.tmrRow38, &game.tmrRow46, &game.tmrRow57, &game.tmrChkFocus}) {
         const auto& times = fired[t->name()];
         double mean = 0, worst = 0;
+        std::size_t bunched = 0;
         for (std::size_t i = 1; i < times.size(); ++i) {
             double period = double(times[i] - times[i - 1]) / 1e6;
             mean += period;
             worst = std::max(worst, period);
+            if (period < t->Interval() / 2.0)
+                ++bunched;
         }
         if (times.size() > 1)
             mean /= double(times.size() - 1);
         double drift = times.size() > 1 ? double(times.back() - times.front()) / 1e6 -
                                               double(times.size() - 1) * t->Interval()
                                         : 0;
-        std::printf("%-12s %8zu %8.0f %9d %9.3f %9.3f %9.3f\n", t->name().c_str(), times.size(),
+        std::printf("%-12s %8zu %8.0f %9d %9.3f %9.3f %9.3f", t->name().c_str(), times.size(),
                     seconds * 1000 / t->Interval(), t->Interval(), mean, worst, drift);
+        if (stallMs > 0)
+            std::printf(" %8zu", bunched);
+        std::printf("\n");
     }
     return 0;
 }
